The asset packer can report success after an output did not reach the disk in full, for example when the disk fills up, and the truncated file then replaces the good one. A summary that cannot be written also leaves the new source beside the old summary. A run that cannot write both outputs completely should fail with the existing "cannot write" message and leave both previous files untouched.

`write_file` checks the stream right after `out.write`, but `std::ofstream` buffers. At that point the last bytes, or for a small output all of them, may still be in memory. They are flushed when the inner block ends and the destructor closes the stream, and a failure there is discarded. The rename then runs regardless, so the `.part` file protects against an interrupted build but not against a failed flush. The fix is to call `close()` explicitly and test the stream afterwards. An earlier failure from opening or writing stays recorded in the stream state, so one check after the close covers all three steps.

The second weakness is the order in `main`. The source is written and renamed before the summary is attempted, so a summary that cannot be written leaves two files that describe different web builds. Fixing the flush check alone would make this failure visible, yet the source would already have been replaced. I therefore split the function in two: `write_partial` produces the complete temporary file, and `publish` renames it into place. `main` writes both temporary files first and renames only when both are complete. Restoring the old source after a failed summary would also work, but it needs a backup copy and has failure cases of its own.

Take a 100-byte summary on a disk with no free space. Today `out.write` typically accepts the 100 bytes into the buffer, the close fails unnoticed, the rename succeeds and `main` returns 0 with an empty or short summary. With the new lines `close()` sets the fail bit, `write_partial` returns false, and `main` returns through `fail` with "cannot write " and the summary path. Neither rename has run, so both earlier files are still there. Now take a summary path in a folder that does not exist. Today the source has already been replaced when the summary fails to open. Afterwards the source at `argv[2]` keeps its old content and the message is the same.

Both helpers need the same temporary name, so I put it in `partial_path` instead of building the string twice. The `.part` suffix stays, and so does the order of the checks, source before summary. A failed run can leave a `.part` file behind, as it can today, and the next run truncates it on opening. The two renames remain separate operations, so a failure of the second one is still reported after the first has taken effect. Doing all the writing beforehand takes lack of space for the content out of that window.

A test should run the tool over existing outputs with a summary path that cannot be opened, then check for a failing exit status and an unchanged source file. On Linux, making the summary's `.part` name a symbolic link to `/dev/full` should exercise the late flush failure. A normal run should still produce both files with the same bytes as before.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Returns false when the temporary file cannot be written or renamed. The rename replaces any
-// existing file at path.
-bool write_file(const std::filesystem::path& path, const std::string& content) {
-    // Written beside and renamed, so an interrupted build never leaves half a source behind.
-    const auto partial = std::filesystem::path(path.string() + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        // The inner block closes the stream before the rename runs.
-        if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) return false;
-    }
+// The name an output is written under until it is complete.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+    return std::filesystem::path(path.string() + ".part");
+}
+
+// Written beside and renamed later, so an interrupted build never leaves half a source behind.
+// Returns false when the temporary file cannot be written in full.
+bool write_partial(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(partial_path(path), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may only show when close() flushes the last bytes.
+    out.close();
+    return !out.fail();
+}
+
+// Returns false when the temporary file cannot be renamed. The rename replaces any existing file
+// at path.
+bool publish(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
+    std::filesystem::rename(partial_path(path), path, ec);
     return !ec;
 }
 
@@ -62,8 +70,12 @@
     // to files.
     const auto source = generate_asset_source(*bundle, packed);
     if (!source) return fail("no perfect hash fits these keys");
-    if (!write_file(argv[2], *source)) return fail(std::string("cannot write ") + argv[2]);
+    // Both outputs are complete on disk before either replaces its predecessor, so a failed write
+    // cannot leave a source and a summary of different builds.
+    if (!write_partial(argv[2], *source)) return fail(std::string("cannot write ") + argv[2]);
     // dump(1) indents with one space. The trailing newline ends the file cleanly.
-    if (!write_file(argv[3], summary.dump(1) + "\n")) return fail(std::string("cannot write ") + argv[3]);
+    if (!write_partial(argv[3], summary.dump(1) + "\n")) return fail(std::string("cannot write ") + argv[3]);
+    if (!publish(argv[2])) return fail(std::string("cannot write ") + argv[2]);
+    if (!publish(argv[3])) return fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
